The query escaping tests try a percent sign only where it cannot start an escape. A builder that passes text such as "%26" through unescaped would still pass them, and the reader would get a different value back. Pin down that such text survives literally.

The escaping table has one row with a percent sign in its input, "50%", and nothing follows that sign. The comment says an unescaped "50%" would read as the start of an escape, but without two hex digits after it, it is only a malformed one. The harder input is a percent sign that does form a valid escape. The round trip on "A&B=C+D#E" does not cover it either, because that value contains no percent sign.

This matters because a plausible wrong escaper exists: one that repairs stray percent signs but leaves anything that already looks like an escape alone. QUrl's tolerant parsing works in much this way. Such an escaper turns "50%" into "50%25" and satisfies the present row. Yet it returns "%41" as it is, which decodes to "A". With the new rows, "%41" has to give "%2541" and "100%25" has to give "100%2525", so that escaper fails. The header promises that the text of every value is percent-escaped, so these results follow from the contract and the program should already meet them.

Rows in the table alone would check only percentEscapedQueryValue. The URL builder then hands its text to QUrl, where a second round of interpretation could creep in, so I also want one case through URLWithString. For the value "%26", the encoded URL must end in "app=%2526", and decoding the item must give "%26" and not "&". I compare both forms: the encoded one shows what is sent, and the decoded one shows what a receiver reads. ASSERT_TRUE comes before the optional is dereferenced, so an empty result fails the test cleanly.

I keep "50%" because the lone sign is still a separate case, and I reword the comment so that it explains both situations correctly. The remaining rows keep their inputs and expected results. No program code has to change, since only the expectations become stricter.

@@ -46,6 +46,14 @@
               QStringLiteral("A&B=C+D#E"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("z")), QStringLiteral("1"));
     EXPECT_FALSE(url->hasFragment());
+    // A value that already looks escaped is text like any other: its % is escaped too, so that the
+    // reader gets "%26" back and not "&".
+    const auto literal = NSURL::URLWithString(QStringLiteral("https://example.org/u"),
+                                              {{QStringLiteral("app"), QStringLiteral("%26")}});
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->toEncoded(), QByteArray("https://example.org/u?app=%2526"));
+    EXPECT_EQ(QUrlQuery(*literal).queryItemValue(QStringLiteral("app"), QUrl::FullyDecoded),
+              QStringLiteral("%26"));
 }
 
 TEST(QueryUrl, EscapingTable) {
@@ -53,13 +61,15 @@
         const char* value;
         const char* escaped;
     };
-    // A literal % must become %25, or "50%" would read as the start of an escape. Text is escaped
-    // as UTF-8 bytes, so one accented letter gives two escapes. The characters / ? : @ may stand
-    // in a query and stay as they are.
+    // A literal % must become %25 wherever it stands. A lone one, as in "50%", would be no valid
+    // escape, and one before two hex digits, as in "%41", would be read back as another character.
+    // Text is escaped as UTF-8 bytes, so one accented letter gives two escapes. The characters
+    // / ? : @ may stand in a query and stay as they are.
     for (const Case& c :
          {Case{"a b", "a%20b"}, Case{"line\nbreak", "line%0Abreak"}, Case{"it's (x)", "it's%20(x)"},
-          Case{"50%", "50%25"}, Case{"\"q\"", "%22q%22"}, Case{"\xc3\xa9", "%C3%A9"},
-          Case{"de-CH", "de-CH"}, Case{"a/b?c:d@e", "a/b?c:d@e"}}) {
+          Case{"50%", "50%25"}, Case{"%41", "%2541"}, Case{"100%25", "100%2525"},
+          Case{"\"q\"", "%22q%22"}, Case{"\xc3\xa9", "%C3%A9"}, Case{"de-CH", "de-CH"},
+          Case{"a/b?c:d@e", "a/b?c:d@e"}}) {
         EXPECT_EQ(NSURL::percentEscapedQueryValue(QString::fromUtf8(c.value)),
                   QString::fromUtf8(c.escaped))
             << c.value;
